When a server answers without a Content-Type, the fetch always reports isWebPage as false, even if the body plainly is an HTML page. isWebPage is what tells a page from a movie, so such a page passes for a movie. Please recognise it when its text opens as an HTML or XHTML document. When a media type is sent, that type must still decide.

In end(), isWebPage comes only from m_reply->header(QNetworkRequest::ContentTypeHeader), which goes through isWebPageType. That function returns true for text/html and application/xhtml+xml. When the server sends no Content-Type, the header value is an invalid QVariant, its string is empty, and the comparison fails. An answer with no type is therefore reported exactly like one that declares a video type. The signal's contract says that isWebPage tells a page from a movie, so a receiver that relies on it probably handles the page as a movie.

The evidence that is missing from the header is in m_body, which end() can read at that point. I want to look at the body only when the header's string is empty after trimming. If a type is present, it keeps the last word: an HTML document sent as text/plain stays false, because the server has said what it is. Sniffing every answer would override that statement and change results that are right today. Treating every untyped answer as a page would be simpler, but it would misreport untyped movies instead.

The test on the body should be narrow. It accepts a document that opens with an HTML doctype or an html tag, in any letter case. A UTF-8 byte order mark, white space, an XML declaration and comments may legitimately come first, so they are skipped. I limit the look to the first 4096 bytes, because the opening of a page is near its start and repeated trimming should not copy a large body. If a comment does not close within those bytes, the answer stays false. A bare fragment that starts with some other tag also stays false, which is the cautious choice.

Take an untyped answer whose body is "<!DOCTYPE html><html>". Today it gives isWebPage false; with the check, the lowercased opening matches "<!doctype html" and it gives true. An untyped XHTML body that starts with an XML declaration followed by "<html" also goes from false to true, because the declaration is dropped first. An untyped body that starts with "FLV" matches neither opening and stays false, and so does an empty body, which fits the rule that nothing answered means false.

The new check does not depend on ok, and neither does the header check today. A failed fetch whose untyped body has already begun as HTML can therefore also report true, just as one with a text/html header does now. The text itself is still built only under ok, from the same bytes. Tests should pin down the untyped doctype page, the untyped page behind a byte order mark and a comment, an untyped binary body, and an HTML body declared as text/plain, which must remain false. Existing tests that serve HTML without a Content-Type and expect false, if there are any, still have to be checked.

@@ -14,6 +14,26 @@
     // "text/html; charset=..." and the like: the media type alone, case-insensitive.
     const QString type = contentType.toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// For an answer that names no media type: whether the body opens as an HTML or XHTML document.
+bool opensAsWebPage(const QByteArray &body)
+{
+    // The opening is near the start; a long body is not searched through.
+    QByteArray start = body.left(4096);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    // An XML declaration and comments may stand before the doctype or the first tag.
+    while (start.startsWith("<?xml") || start.startsWith("<!--")) {
+        const QByteArray closing = start.startsWith("<?xml") ? "?>" : "-->";
+        const auto at = start.indexOf(closing);
+        if (at < 0)
+            return false;
+        start = start.mid(at + closing.size()).trimmed();
+    }
+    start = start.left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 } // namespace
@@ -103,7 +123,15 @@
 {
     if (m_ended)
         return;
-    const bool isWebPage = m_reply && isWebPageType(m_reply->header(QNetworkRequest::ContentTypeHeader));
+    bool isWebPage = false;
+    if (m_reply) {
+        // The type the server names decides; the body is asked only when there is none.
+        const QVariant contentType = m_reply->header(QNetworkRequest::ContentTypeHeader);
+        if (contentType.toString().trimmed().isEmpty())
+            isWebPage = opensAsWebPage(m_body);
+        else
+            isWebPage = isWebPageType(contentType);
+    }
     QString text;
     if (ok) {
         text = QString::fromLatin1(m_body);
